When a drive is unplugged, a server drops out or the registered folder is deleted while ListRoot is still reading it, the folders that can no longer be read come back as empty ones. The result still says the root is present, so the catalogue would replace a good listing with a hollow one. If a folder reads as empty because the root is gone, the reading should stop there and report what the volume now says of the root, without contents. Folders that really are empty must be listed as they are today.

ListRoot asks the volume about the root once, with ProbePath, before it lists anything. From then on root.Presence and root.Attributes are fixed, however long the expansion takes. ListExpanded calls ListFolderEntries for each folder, and that call returns a vector of entries plus a cut flag, with no separate way to say that the folder could not be read. A folder on a lost volume therefore most probably gives an empty vector with the flag still false, which is exactly what a truly empty folder gives. Whether ListFolderEntries throws in some failure cases still has to be checked; if it does, those cases take another route and are not affected here.

Take a root E:\Docs with subfolders A, B and C, where A holds three files, and suppose the stick is pulled out after A has been listed. Under the present lines B and C both list nothing, and ListRoot returns Presence Present, the old attributes, three expansions of which two are empty, and Cut false. The catalogue source compares a new reading with the one shown through SameListing, and this one differs, so the hollow listing would probably be taken as news. TPathPresence already has Unreachable for this situation, but nothing sets it after the first probe.

The ambiguous moment is narrow, so that is where I ask again. When a folder yields no entries and its Cut is false, ListExpanded probes the root once more. The Cut condition matters because a limit of zero entries also produces an empty vector; there the flag says entries were left out, so the folder was readable and needs no second question. If the root is still a folder, the reading continues as before.

I probe the root's path and not the path of the empty folder. A subfolder that somebody deletes during the reading, or one that refuses access, says nothing about the registered path, and the rest of the tree is still worth listing. The question to settle is whether the root is still there as a folder, and only its own path answers that. For the same reason IsFolder is the right test: it covers Missing, Unreachable and the odd case where a file has taken the folder's place.

A single probe at the end of ListRoot would be simpler, but it would let the walk try every remaining folder first. On a server out of reach each attempt may wait for its own timeout. It would also miss a volume that disappears and returns before the walk ends. Probing at the empty folder lets the loop break as soon as the root is known to be gone, and each enclosing call breaks in the same way. The price is one extra attribute query per truly empty folder, which I accept because this runs on a worker.

The answer has to survive until ListRoot returns, so TReading keeps it as an optional TRootListing. I return that stored answer instead of asking a third time, because a third answer could disagree with the one that stopped the walk. In the example, B is empty, the probe says Unreachable, C is never listed, and the caller gets Unreachable, INVALID_FILE_ATTRIBUTES, null Contents and Cut false. Both probes go through one small helper, so the first question and the later one fill Presence and Attributes in the same way.

If the stick stays in and B is simply empty, the probe says Present with the directory attribute, C is listed, and the result equals today's. The attributes also stay those of the first probe, since the second answer is used only when the root is gone. One limit remains: a volume that is back before the probe runs still leaves that one folder empty, because nothing distinguishes the two at that point.

Tests should pin down what can be arranged with ordinary folders: an empty root stays Present with Contents set and no entries, and an empty subfolder between two filled ones leaves both neighbours expanded. A zero entry limit on a non-empty root should still give a present, cut listing. Losing a volume in the middle of a reading is hard to stage without a substitute for the file functions, so that path mostly has to be checked by hand with a removable drive.

@@ -3,6 +3,7 @@
 #include "catalogue/ExpansionChain.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -11,7 +12,18 @@
     TListingLimits Limits;
     size_t Left = 0; // entries the root may still take
     bool Cut = false;
+    std::string Path; // the root's own
+    // Set once the root is no longer a folder that can be read: what its
+    // volume said of it then.
+    std::optional<TRootListing> Gone;
 };
+
+// What the volume says of the root now; without contents.
+TRootListing AskRoot(const std::string& path) {
+    TRootListing root;
+    root.Presence = ProbePath(path, &root.Attributes);
+    return root;
+}
 
 std::shared_ptr<const TListedFolder> ListExpanded(const std::string& path, TReading& reading,
                                                   bool throughLink) {
@@ -19,6 +31,16 @@
     folder->Entries =
         ListFolderEntries(path, std::min(reading.Limits.FolderEntries, reading.Left), &folder->Cut);
     reading.Left -= folder->Entries.size();
+    // A folder without entries is empty, or the volume went away during the
+    // reading. The root tells which: a subfolder deleted or refused
+    // meanwhile does not end the reading of the others.
+    if (folder->Entries.empty() && !folder->Cut) {
+        const TRootListing now = AskRoot(reading.Path);
+        if (!now.IsFolder()) {
+            reading.Gone = now;
+            return folder;
+        }
+    }
     const TExpansionChain::Open open(reading.Chain, path, throughLink);
     for (const FolderEntry& entry : folder->Entries) {
         // Subfolders come first: the expansions stop at the first file.
@@ -35,6 +57,9 @@
         folder->Subfolders.push_back(reading.Chain.LeadsBack(entry)
                                          ? nullptr
                                          : ListExpanded(*entry.Path, reading, entry.IsLink()));
+        // With the root gone, each further folder could only wait in vain.
+        if (reading.Gone)
+            break;
     }
     reading.Cut = reading.Cut || folder->Cut;
     return folder;
@@ -64,13 +89,16 @@
 }
 
 TRootListing ListRoot(const std::string& path, bool expand, const TListingLimits& limits) {
-    TRootListing root;
-    root.Presence = ProbePath(path, &root.Attributes);
+    TRootListing root = AskRoot(path);
     if (expand && root.IsFolder()) {
         TReading reading;
+        reading.Path = path;
         reading.Limits = limits;
         reading.Left = limits.Entries;
         root.Contents = ListExpanded(path, reading, false);
+        // A listing broken off halfway must not pass for the folder's own.
+        if (reading.Gone)
+            return *reading.Gone;
         root.Cut = reading.Cut;
     }
     return root;
